A node that is asleep with quiet inputs is skipped when its turn comes, yet it is still treated as work until then. It goes through the shared ready queue, can cause a worker wake-up, and marks the worker as having helped, so the next block wakes it again. Its silent outputs are also scanned for wire activity. Sleeping successors should be dealt with without queueing or waking, a worker should count as useful only after really running a node, and outputs of resting nodes should not be scanned. Audio and activity reports must stay the same; the order in which ready nodes start may change.

The plan already knows when a node has nothing to do. In `processNode`, the `skip` condition holds when the inputs are quiet, `node.rest` is `BlockRest::Asleep` and `node.restFrames` covers the block's frames. That decision comes very late, though. By then the node has been released and possibly queued, and a worker may have been woken to pick it up.

The main cause is in `updateSuccessorsAndScanNodes`. Once a successor's last predecessor has finished, the function only asks whether `next` is still free. If it is, the successor becomes `next`; otherwise it goes to `readyQueue` and raises `pushed`. Nothing there looks at the rest state. `finishNode` then calls `wakeWorkers(pushed)`, so a skip that costs a few loads can cost a semaphore signal and a second thread's attention.

Take a finished node with three successors that all become ready: A has to run, while S1 and S2 are asleep with quiet inputs. At present A becomes `next`, S1 and S2 are queued, `pushed` is 2 and `wakeWorkers(2)` is called, although the only real work is already in this thread's hands. With the new lines A is still `next`, S1 and S2 are passed over by this thread, `pushed` is 0 and no wake-up is requested. If S1 comes first in the list, it takes the `next` place today and A is queued; afterwards A gets that place.

The second cause is in `processWorkerFunction`. The worker sets `workerRanNode` before it calls `processNode`, whatever the node turns out to be. A worker that claims a sleeping source therefore tells the next block that waking it paid off, and that block may wake it again for the same empty result. I want the flag to mean what its comment says, so it is set only for a node that will not be skipped.

All these places need the same test, so I move it into two small helpers near the top. `hasQuietInputs` reads the high half of the pending counter, and `sleepsThrough` adds the rest state and the frame count. `processNode` uses both, which keeps a single definition of when a node may be skipped. If the release path had its own copy of the condition and the two drifted apart, a node could be passed over as sleeping and then run anyway.

Ownership makes the test safe at release time. Both helpers are valid only for the thread that brought the counter to its last value, that took the node from such a thread, or that claimed the node as a source. In the release loop this thread has just seen an old pending count of 1, so every predecessor's contribution is in the counter and nobody else touches `rest` or `restFrames`.

The simplest alternative is to put sleeping successors on the local list and let the thread find them later. I decide against that because the thread would first run `next` and whatever follows it. A join that waits for a sleeper would then stay blocked for all that time, and another thread could sit idle. Passing over the sleepers before returning releases their successors straight away, and any of those that have to run can become `next`, or reach the queue and be counted in `pushed`.

A sleeper can have sleeping successors of its own, so the walk has to go deeper. Recursion would use stack in proportion to the longest sleeping chain, which I don't want on an audio thread. The existing local list can serve as a stack instead, since its comment says that room for every node was reserved. It may also hold nodes that the queue refused, and those must not be mistaken for sleepers. I therefore keep refused nodes below an index and sleepers above it; a newly refused node is swapped into the position at that index.

Each node passed over still goes through `processNode`. That call skips the processor but still runs the wire-activity step, which held activity needs in order to run out. It returns false for a node that is asleep, so the node's successors get the step that lowers the pending count without adding a busy predecessor.

The block count needs care. `remainingNodes` must not reach zero while a sleeper's successors are still being released, so I subtract all the sleepers together at the end of the walk. Until then they keep the block open. That is also why `blockFrames` is read only after a successor has become ready and not at the top of the function: the finished node has already been counted off there, and for a node without successors the block could be over and the next one being set up.

The combined subtraction can be the one that ends the block, for example when the last node is asleep. The return type of `updateSuccessorsAndScanNodes` has no room to say so, and it doesn't need any. In that case `next` must be null, because an unfinished `next` would still be counted, and the caller's following `findWork` reports the end. I note this in `finishNode`, since its return value then no longer covers every way in which the block can end.

I leave the wake-up for sources at the start of the block as it is. It is tempting to count only sources that are awake, but a sleeping source can feed a node that still has to run, such as an effect with a tail. If four sleeping sources each fed one of those, not waking a worker would put all four tails on one thread. The comment there now says why sleeping sources are included.

Wire activity has a similar waste. `reportWireActivity` scans each audio output for signal and checks each event output even when the node is at rest. A processor that reports `Quiet` or `Asleep` promises empty event outputs and zeros over the block's frames, so both masks are known to be zero. I move the scan into a helper that returns two empty masks unless the rest state is `Busy`. The hold logic still receives those zeros, so a bit that is being held expires in the same block as before. The helper also checks an audio pin's index before shifting by half of it, because a shift of 32 or more is undefined.

A test should build a fan-out with one busy and several sleeping successors, some of them feeding a join, and check that the sleepers are not processed, the join runs once and `process` returns. A block whose last node is asleep deserves its own case, as does a chain of sleepers ending in a node that runs. For the worker, a graph that falls asleep should leave `workerRanNode` false after a block in which the worker could only claim sleeping sources. With wire activity on, the reports of a node falling asleep should match what they are today, including the block in which the held bit clears.

@@ -2,7 +2,8 @@
  * Runs the plan one audio block at a time on the calling thread, helped by pool workers when
  * waking them seems worthwhile. process resets the shared counters and then runs nodes; a finished
  * node lowers the counters of its successors, and the thread that brings one to zero runs that
- * node or queues it. The block is over when remainingNodes reaches zero, after which voice counts,
+ * node or queues it. A node that sleeps through the block is never queued: that thread passes over
+ * it on the spot. The block is over when remainingNodes reaches zero, after which voice counts,
  * notifications and wire activity are handed to the outside queues. Values that workers read for a
  * block must be written before the counters are published.
  */
@@ -37,6 +38,21 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Whether every node wired into this one was at rest when it finished. Only the node's owner may
+// ask: it brought the counter to its last value or took the node from a thread that did (or the
+// node is a source), so every predecessor's word is in.
+inline bool hasQuietInputs(StatefulProcessingNode const& node) noexcept
+{
+    return (node.pendingPredecessors->load(std::memory_order_relaxed) & ~Processing::pendingMask) == 0;
+}
+
+// Asleep with quiet inputs, and zeros left on its audio outputs for at least this block's frames:
+// a run would leave everything as it is. For the node's owner only, like hasQuietInputs.
+inline bool sleepsThrough(StatefulProcessingNode const& node, std::uint64_t frames) noexcept
+{
+    return node.rest == BlockRest::Asleep && node.restFrames >= frames && hasQuietInputs(node);
 }
 
 } // namespace
@@ -171,7 +187,8 @@
     StatefulProcessingNode* current = claimSource();
     // A worker is woken only for work it can take: the sources this thread
     // has not claimed, and later the nodes a fan-out queues. A graph with one
-    // source and no fan-out never wakes it.
+    // source and no fan-out never wakes it. Sleeping sources count as well,
+    // because a node behind one of them may have to run.
     if (parallelismPossible && sourceNodes.size() > 1) {
         wakeWorkers(sourceNodes.size() - 1);
     }
@@ -196,8 +213,8 @@
     }
 }
 
-// Returns true when this was the block's last node. Otherwise current becomes the successor to run
-// next, or null if none became ready, and the caller has to look for work.
+// Returns true when this was the block's last node. Otherwise current becomes the node to run
+// next, or null if none was released that has to run here, and the caller has to look for work.
 bool Processing::finishNode(StatefulProcessingNode*& current, ThreadSlot& slot, bool busy) noexcept
 {
     // The count drops before the successors are released. They are still included in it, so it
@@ -208,6 +225,8 @@
         return true;
     }
     auto const [pushed, next] = updateSuccessorsAndScanNodes(current, slot, busy);
+    // Passing over sleeping nodes may have ended the block. Then next is null, and the caller's
+    // findWork reports the end.
     current = next;
     if (pushed > 0) {
         wakeWorkers(pushed);
@@ -273,9 +292,9 @@
         }
         spinning = false;
         spins = 0;
-        // Tells the next block that waking the worker paid off. Testing first avoids writing to
-        // the shared line for each node.
-        if (!workerRanNode.load(std::memory_order_relaxed)) {
+        // Tells the next block that waking the worker paid off, which a sleeping source it claimed
+        // does not prove. Testing first avoids writing to the shared line for each node.
+        if (!workerRanNode.load(std::memory_order_relaxed) && !sleepsThrough(*current, blockFrames)) {
             workerRanNode.store(true, std::memory_order_relaxed);
         }
         bool const busy = processNode(blockFrames, *current, slot, blockPlayhead, blockNonRealtime);
@@ -321,9 +340,7 @@
 bool Processing::processNode(std::uint64_t frames, StatefulProcessingNode& node, ThreadSlot& slot,
                              Transport::PlayheadInfo const* playhead, bool nonRealtime) noexcept
 {
-    // This thread brought the counter to its last value or took the node from
-    // a thread that did (or it is a source): every predecessor's word is in.
-    bool const inputsQuiet = (node.pendingPredecessors->load(std::memory_order_relaxed) & ~pendingMask) == 0;
+    bool const inputsQuiet = hasQuietInputs(node);
     ProcessingInfo const info{
         .midiInputs = &node.midiInputs,
         .midiOutputs = &node.midiOutputs,
@@ -339,9 +356,7 @@
         .fadeOutBlock = blockFadesOut,
         .inputsQuiet = inputsQuiet,
     };
-    // Asleep with quiet inputs, and zeros left on its audio outputs for at
-    // least this block's frames: a run would leave everything as it is.
-    bool const skip = inputsQuiet && node.rest == BlockRest::Asleep && node.restFrames >= frames;
+    bool const skip = sleepsThrough(node, frames);
     if (!skip) {
         // A node at rest left its event outputs empty, and nothing else
         // writes them; a busy one's may hold events still.
@@ -376,32 +391,62 @@
     return busy;
 }
 
-// Releases the successors of a finished node. The first one that becomes ready is returned for
-// this thread, and the others go to the shared queue. The returned count covers only queued nodes,
-// because those in the local list are out of a worker's reach.
+// Releases the successors of a finished node. The first one that has to run is returned for this
+// thread, and the others go to the shared queue. A successor that sleeps through the block is
+// passed over right here and releases its own successors in turn, so nobody is woken for it and a
+// join behind it does not wait. The returned count covers only queued nodes, because those in the
+// local list are out of a worker's reach.
 std::pair<std::size_t, StatefulProcessingNode*> Processing::updateSuccessorsAndScanNodes(StatefulProcessingNode* node,
                                                                                         ThreadSlot& slot,
                                                                                         bool busy) noexcept
 {
     std::size_t pushed = 0;
     StatefulProcessingNode* next = nullptr;
-    // One less pending predecessor, and one more busy one when this node was.
-    std::uint32_t const step = busy ? busyPredecessor - 1 : ~std::uint32_t{0};
-    for (ProcessingNode* s : node->successors) {
-        auto* successor = static_cast<StatefulProcessingNode*>(s);
-        // fetch_add returns the old value, so an old pending count of 1 means this thread was the
-        // last predecessor. Of two predecessors one sees 2 and the other 1, which makes exactly
-        // one of them take the node. Adding the all-ones value subtracts 1 by wrapping around.
-        if ((successor->pendingPredecessors->fetch_add(step) & pendingMask) != 1) {
-            continue;
-        }
-        if (next == nullptr) {
-            next = successor;
-        } else if (readyQueue.tryPush(successor)) {
-            ++pushed;
-        } else {
-            slot.localReadyNodes.push_back(successor); // room for every node was reserved
-        }
+    std::int64_t passedOver = 0;
+    // The local list doubles as the stack of sleepers still to be passed over: the nodes below
+    // index `refused` are those the shared queue refused, the ones from there on are sleepers.
+    // Room for every node was reserved.
+    std::vector<StatefulProcessingNode*>& local = slot.localReadyNodes;
+    std::size_t refused = local.size();
+    for (;;) {
+        // One less pending predecessor, and one more busy one when this node was.
+        std::uint32_t const step = busy ? busyPredecessor - 1 : ~std::uint32_t{0};
+        for (ProcessingNode* s : node->successors) {
+            auto* successor = static_cast<StatefulProcessingNode*>(s);
+            // fetch_add returns the old value, so an old pending count of 1 means this thread was
+            // the last predecessor. Of two predecessors one sees 2 and the other 1, which makes
+            // exactly one of them take the node. Adding the all-ones value subtracts 1 by wrapping
+            // around.
+            if ((successor->pendingPredecessors->fetch_add(step) & pendingMask) != 1) {
+                continue;
+            }
+            // This thread now owns an unfinished node, which keeps the block open. Only therefore
+            // may it read the block's values here.
+            if (sleepsThrough(*successor, blockFrames)) {
+                local.push_back(successor);
+            } else if (next == nullptr) {
+                next = successor;
+            } else if (readyQueue.tryPush(successor)) {
+                ++pushed;
+            } else {
+                local.push_back(successor);
+                std::swap(local[refused], local.back());
+                ++refused;
+            }
+        }
+        if (local.size() == refused) {
+            break;
+        }
+        node = local.back();
+        local.pop_back();
+        // Skips the processor, but lets held wire activity run out.
+        busy = processNode(blockFrames, *node, slot, blockPlayhead, blockNonRealtime);
+        ++passedOver;
+    }
+    // Counted off only now, so that the block cannot end while a sleeper's successors are still
+    // being released.
+    if (passedOver > 0) {
+        remainingNodes.fetch_sub(passedOver);
     }
     return {pushed, next};
 }
@@ -492,6 +537,44 @@
     return result;
 }
 
+struct ActivePins {
+    std::uint32_t outputs = 0;
+    std::uint32_t parameters = 0;
+};
+
+// Finds the outputs that carry something in this block. A node at rest has empty event outputs and
+// zeros on its audio outputs, so its buffers are not read at all.
+ActivePins activePins(StatefulProcessingNode const& node, std::uint64_t frames) noexcept
+{
+    ActivePins active;
+    if (node.rest != BlockRest::Busy) {
+        return active;
+    }
+    // One bit stands for one module output. An audio output is a pair of pins, so pins 6 and 7
+    // share bit 3, and the second is not examined once the first has signal. MIDI pins use their
+    // own number as the bit.
+    for (auto const& output : node.audioOutputs) {
+        if (output.index >= 64) {
+            continue;
+        }
+        std::uint32_t const bit = 1u << (output.index / 2);
+        if ((active.outputs & bit) == 0 && detail::audioBufferCarriesSignal(*output.buffer, frames)) {
+            active.outputs |= bit;
+        }
+    }
+    for (auto const& output : node.midiOutputs) {
+        if (output.index < 32 && !output.buffer->empty()) {
+            active.outputs |= 1u << output.index;
+        }
+    }
+    for (auto const& output : node.parameterOutputs) {
+        if (output.index < 32 && !output.buffer->empty()) {
+            active.parameters |= 1u << output.index;
+        }
+    }
+    return active;
+}
+
 } // namespace
 
 // Works out which outputs of the node were active, applies the hold, and files a report if the
@@ -502,28 +585,7 @@
     if (node.wireActivityId == -1) {
         return;
     }
-    // One bit stands for one module output. An audio output is a pair of pins, so pins 6 and 7
-    // share bit 3, and the second is not examined once the first has signal. MIDI pins use their
-    // own number as the bit.
-    std::uint32_t outputs = 0;
-    for (auto const& output : node.audioOutputs) {
-        std::uint32_t const bit = 1u << (output.index / 2);
-        if (output.index < 64 && (outputs & bit) == 0 &&
-            detail::audioBufferCarriesSignal(*output.buffer, info.numFrames)) {
-            outputs |= bit;
-        }
-    }
-    for (auto const& output : node.midiOutputs) {
-        if (output.index < 32 && !output.buffer->empty()) {
-            outputs |= 1u << output.index;
-        }
-    }
-    std::uint32_t parameters = 0;
-    for (auto const& output : node.parameterOutputs) {
-        if (output.index < 32 && !output.buffer->empty()) {
-            parameters |= 1u << output.index;
-        }
-    }
+    auto const [outputs, parameters] = activePins(node, info.numFrames);
     node.outputActivity = holdMask(outputs, node.outputActivity, node.outputActivityHold, activityHoldBlocks);
     node.parameterActivity =
         holdMask(parameters, node.parameterActivity, node.parameterActivityHold, activityHoldBlocks);
